The check-term and definition-line tests leave several documented rules without a case. Nothing asks whether a term is a state-exam term or begins with a year digit, and the maximum study length is tested only against a clock that is passed in. The semester before is tried only for codes 25 and 21, so the shifted upper end of the code range is open. Please also cover points-only terms without a year, the numbered values of a definition line, and its column readers on full and cut fields. These rules decide which checks apply to a student, so a slip should fail a test. Engine behaviour stays as it is.

The header of the check terms documents more than these tests ask about. `IsStateExamTerm` and `BeginsWithYearDigit` are public functions with a clear contract, and `MaxLengthResult` has a second form that takes only the end. The `YearTerms` table checks just `YearOfTerm` and `IsYearNumberTerm`, so a mistake in either of the other two questions passes unnoticed there.

The need is for cases, not for new engine code. The rules are already written down in the header comments, so I can derive each expected value from them. I have not compared the expectations with the function bodies, and if one of them fails, the documented rule and the code disagree, which is worth knowing.

For the two term questions I extend the `YearTerms` table with two more columns instead of writing a separate test. The rows already hold the interesting inputs, such as "21", "0", "SZ" and "4BODY", and the contrast between the columns is the point. "21" gives no year because it lies above 20, yet it begins with a year digit. "SZA" is neither a year nor a digit term, but it is a state-exam term.

I also want rows that separate close mistakes. "S" and "ASZ" must not count as state-exam terms, because the codes begin with "SZ": a check for the first letter alone would accept "S", and a search anywhere in the text would accept "ASZ". "3ZZ" has two characters after its number, so `YearOfTerm` gives none, while "3Z" gives 3. "21Z" and "0Z" pin the bounds of 1 and 20 for a term with a letter.

The parsing table gets points-only terms that its "BODY" rule has to handle together with other rules. "ABSBODY" has no year at all, so `Parse` should give the term "ABS" with `pointsOnly` set, an empty year text and a null semester, and one year back is again "ABS". The comment above the table says that terms without a year come back unchanged, which is not exact for this input, because "BODY" is gone. I therefore reword that sentence.

The other parsing rows sit where stepping back changes the text in a special way. "2" and "2Z" are the lowest years that still step back, to "1" and "1Z". "10" and "10Z" go from two digits to one, giving "9" and "9Z". "12ZBODY" combines a two-digit year, the winter letter and the points ending, and it should give "11Z". "1BODY" stays at year 1 but loses its ending.

The study-part table has a similar hole. Its rows for the semester before use the codes 25 and 21. The header defines the number c as the code less 20, less one more for the part before, and accepts c from 1 to 22. The upper end of the accepted codes therefore moves from 42 to 43 when the part before is asked for, and no row with the flag set goes near it.

Code "43" shows the difference. Without the flag, c is 23 and the term is empty, which an existing row already expects. With the flag, c is 22, the year is 23 div 2, which is 11, and an even c takes no "Z", so the term is "11". A function that tested only the upper end of the range before stepping back would return an empty text here and still satisfy the present rows for 25 and 21. The new row expects "11", and the row for "44" expects an empty term, so both sides of the edge are fixed.

The same table should show that year and code do not leak into each other. A row by year with year 4 and code "21" must give "4", and the same pair by semester must give "1Z". The two inputs are chosen so that the answers differ; with matching values the row would prove little.

With these rows, the trace of that loop is no longer good enough. It prints only the code and the year, and its comment admits that the two rows with code 25 look alike and are told apart by the label. Now several rows share both the code and the year. I put both flags into the trace, so a failure names its row directly, and the comment changes with it. Only the failure message differs; the two comparisons in the loop stay.

For definition lines I add a test in which the code and the plan code fill their widths of 10 and 15 and stand next to each other without a blank. Trimming can hide a reader that stops one column short when the field is short, but not when every column is used. The five values get different lengths, from "1" to "55555", so swapping two of them is visible both in the line and in `value`. The numbers 0 and -1 lie below the first value and must give an empty text, just as 6 does past the last one.

The test of partial lines checks that a line cut to twelve characters still reads as a whole record. The readers in `CheckDefColumns` are separate functions, so they deserve the same input. On that line the state is '+', the kind letter is 'B', the code is "-7" and the plan code is empty. I leave out the kind letter of an entirely empty line for the column reader, because the header states the blank result only for the member function.

The one-argument `MaxLengthResult` presumably compares with the current time. A test of it cannot use a one-second edge without becoming fragile, so I keep a margin of one day on each side of `QDateTime::currentDateTime()`: a day ahead must give 'S' and a day behind 'N'. An end in the year 9999 must give 'S' as well. This belongs in a test of its own, since the existing one says that its clock is passed in precisely so that the result does not depend on when it runs.

The introductory comment says that the last two tests cover the study part and the maximum study length. With a separate system-clock test there are three, so that comment has to follow. It should also mention the yes/no questions, because the term tests then do more than parse. The existing inputs and comparisons all stay, so nothing that is checked today becomes looser.

@@ -16,9 +16,10 @@
 // Checks the text format of check definition lines and the rules by which check terms are read.
 // The line tests write a CheckDefLine to one fixed-width string and read it back, both as a whole
 // and through the CheckDefColumns readers, so the writer and both ways of reading must agree on
-// the columns. The term tests run tables of inputs through the parsing functions. The last two
-// tests cover the term of a study part and the result of the maximum study length. No state is
-// shared, so the order of the tests does not matter.
+// the columns. The term tests run tables of inputs through the parsing functions and the yes/no
+// questions about a term. The last three tests cover the term of a study part and the result of
+// the maximum study length, first against a given clock and then against the system's. No state
+// is shared, so the order of the tests does not matter.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // ---------------------------------------------------------------------------------------------
@@ -68,6 +69,45 @@
     EXPECT_EQ(back.value(6), QString());
 }
 
+TEST(CheckDefLineTest, EachValueInItsOwnColumns)
+{
+    // The kind, the code and the plan code fill their columns and stand side by side without a
+    // blank, and the five values differ in length. A reader that is one column off, or that takes
+    // the columns of another value, therefore gives a wrong text.
+    CheckDefLine d;
+    d.state = CheckDefLine::Expanded;
+    d.typ = QStringLiteral("MXY");
+    d.povinn = QStringLiteral("0123456789");
+    d.planKod = QStringLiteral("ABCDEFGHIJKLMNO");
+    d.hodn1 = QStringLiteral("1");
+    d.hodn2 = QStringLiteral("22");
+    d.hodn3 = QStringLiteral("333");
+    d.hodn4 = QStringLiteral("4444");
+    d.hodn5 = QStringLiteral("55555");
+
+    const QString line = d.toLine();
+    ASSERT_EQ(line.size(), CheckDefLine::Width);
+    EXPECT_EQ(line.left(29), QStringLiteral("+MXY0123456789ABCDEFGHIJKLMNO"));
+    EXPECT_EQ(line.mid(29, 25), QStringLiteral("1    22   333  4444 55555"));
+
+    EXPECT_EQ(CheckDefColumns::State(line), u'+');
+    EXPECT_EQ(CheckDefColumns::KindLetter(line), u'M');
+    EXPECT_EQ(CheckDefColumns::Code(line), QStringLiteral("0123456789"));
+    EXPECT_EQ(CheckDefColumns::PlanCode(line), QStringLiteral("ABCDEFGHIJKLMNO"));
+
+    // Every field fits its width, so the round trip loses nothing.
+    const CheckDefLine back = CheckDefLine::fromLine(line);
+    EXPECT_EQ(back, d);
+    EXPECT_EQ(back.value(1), QStringLiteral("1"));
+    EXPECT_EQ(back.value(2), QStringLiteral("22"));
+    EXPECT_EQ(back.value(3), QStringLiteral("333"));
+    EXPECT_EQ(back.value(4), QStringLiteral("4444"));
+    EXPECT_EQ(back.value(5), QStringLiteral("55555"));
+    // Numbers below the first value give an empty text.
+    EXPECT_EQ(back.value(0), QString());
+    EXPECT_EQ(back.value(-1), QString());
+}
+
 TEST(CheckDefLineTest, ReadersTrimAndToleratePartialLines)
 {
     CheckDefLine d;
@@ -94,6 +134,12 @@
     EXPECT_EQ(cut.povinn, QStringLiteral("-7"));
     EXPECT_TRUE(cut.planKod.isEmpty());
     EXPECT_TRUE(cut.apozn.isEmpty());
+    // The column readers take the same cut line in the same way.
+    const QString cutLine = line.left(12);
+    EXPECT_EQ(CheckDefColumns::State(cutLine), u'+');
+    EXPECT_EQ(CheckDefColumns::KindLetter(cutLine), u'B');
+    EXPECT_EQ(CheckDefColumns::Code(cutLine), QStringLiteral("-7"));
+    EXPECT_TRUE(CheckDefColumns::PlanCode(cutLine).isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -113,7 +159,7 @@
     // A "Z" after the year gives semester 1 and a bare year gives semester 2. "BODY" is taken off
     // and sets pointsOnly, so "3ZBODY" is checked as "3Z". Going back a year keeps the "Z" but
     // drops "BODY", and stops at year 1. Terms without a year, "0" among them, come back
-    // unchanged.
+    // unchanged except for a "BODY", which is dropped there too.
     const Case cases[] = {
         {"3Z", "3Z", false, "3", u'1', 3, "2Z"},   {"3", "3", false, "3", u'2', 3, "2"},
         {"4BODY", "4", true, "4", u'2', 4, "3"},   {"3ZBODY", "3Z", true, "3", u'1', 3, "2Z"},
@@ -121,6 +167,10 @@
         {"1", "1", false, "1", u'2', 1, "1"},      {"1Z", "1Z", false, "1", u'1', 1, "1Z"},
         {"11", "11", false, "11", u'2', 11, "10"}, {"11Z", "11Z", false, "11", u'1', 11, "10Z"},
         {"20", "20", false, "20", u'2', 20, "19"}, {"0", "0", false, "", 0, 0, "0"},
+        {"2", "2", false, "2", u'2', 2, "1"},      {"2Z", "2Z", false, "2", u'1', 2, "1Z"},
+        {"10", "10", false, "10", u'2', 10, "9"},  {"10Z", "10Z", false, "10", u'1', 10, "9Z"},
+        {"1BODY", "1", true, "1", u'2', 1, "1"},   {"12ZBODY", "12Z", true, "12", u'1', 12, "11Z"},
+        {"ABSBODY", "ABS", true, "", 0, 0, "ABS"}, {"@PREDM", "@PREDM", false, "", 0, 0, "@PREDM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
@@ -144,21 +194,34 @@
     struct Case {
         const char* term;
         int year;  // YearOfTerm, 0: none
-        bool yearNumber;
+        bool yearNumber;  // IsYearNumberTerm
+        bool yearDigit;   // BeginsWithYearDigit
+        bool stateExam;   // IsStateExamTerm
     };
     // Years run from 1 to 20, so "21" and "0" give none. YearOfTerm accepts one character after
-    // the number, even in "3X", but not "BODY", unlike TermYearNumber. IsYearNumberTerm wants the
-    // bare number.
+    // the number, even in "3X", but neither two, as in "3ZZ", nor "BODY", unlike TermYearNumber.
+    // IsYearNumberTerm wants the bare number. BeginsWithYearDigit looks at the first character
+    // alone, so it also holds for "21" and "4BODY", which give no year here. A state-exam term
+    // begins with "SZ": "S" is too short and "ASZ" has it in the wrong place.
     const Case cases[] = {
-        {"3", 3, true},     {"3Z", 3, false},  {"11", 11, true},    {"11Z", 11, false},
-        {"20", 20, true},   {"21", 0, false},  {"0", 0, false},     {"ABS", 0, false},
-        {"SZ", 0, false},   {"SZA", 0, false}, {"4BODY", 0, false}, {"", 0, false},
-        {"20Z", 20, false}, {"3X", 3, false},
+        {"3", 3, true, true, false},      {"3Z", 3, false, true, false},
+        {"11", 11, true, true, false},    {"11Z", 11, false, true, false},
+        {"20", 20, true, true, false},    {"21", 0, false, true, false},
+        {"0", 0, false, false, false},    {"ABS", 0, false, false, false},
+        {"SZ", 0, false, false, true},    {"SZA", 0, false, false, true},
+        {"4BODY", 0, false, true, false}, {"", 0, false, false, false},
+        {"20Z", 20, false, true, false},  {"3X", 3, false, true, false},
+        {"1", 1, true, true, false},      {"1Z", 1, false, true, false},
+        {"21Z", 0, false, true, false},   {"0Z", 0, false, false, false},
+        {"3ZZ", 0, false, true, false},   {"S", 0, false, false, false},
+        {"ASZ", 0, false, false, false},  {"@PREDM", 0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
         EXPECT_EQ(YearOfTerm(QString::fromUtf8(c.term)).value_or(0), c.year);
         EXPECT_EQ(IsYearNumberTerm(QString::fromUtf8(c.term)), c.yearNumber);
+        EXPECT_EQ(BeginsWithYearDigit(QString::fromUtf8(c.term)), c.yearDigit);
+        EXPECT_EQ(IsStateExamTerm(QString::fromUtf8(c.term)), c.stateExam);
     }
 }
 
@@ -183,11 +246,20 @@
         {false, true, 0, "41", "11Z", "semestr"}, {false, true, 0, "42", "11", "semestr"},
         {false, true, 0, "43", "", "semestr"},    {true, true, 0, "21", "", "semestr - 1"},
         {false, true, 0, "20", "", "semestr"},    {false, true, 0, "x", "", "semestr"},
+        // One semester back, the codes that give a term move up by one: 22 is the first of them
+        // and 43 the last.
+        {true, true, 0, "22", "1Z", "semestr - 1"},  {true, true, 0, "23", "1", "semestr - 1"},
+        {true, true, 0, "42", "11Z", "semestr - 1"}, {true, true, 0, "43", "11", "semestr - 1"},
+        {true, true, 0, "44", "", "semestr - 1"},    {true, true, 0, "x", "", "semestr - 1"},
+        // By year the code does not count, and by semester the year does not.
+        {false, false, 4, "21", "4", "ročník"},      {true, false, 4, "21", "3", "ročník - 1"},
+        {false, true, 4, "21", "1Z", "semestr"},     {true, true, 4, "22", "1Z", "semestr - 1"},
     };
     for (const Case& c : cases) {
-        // The previous flag is not in the trace, so the two rows with code 25 look alike in a
-        // failure; the label tells them apart.
-        SCOPED_TRACE(std::string(c.code) + " year " + std::to_string(c.year));
+        // Several rows share the code and the year, so the trace names both flags as well.
+        SCOPED_TRACE(std::string(c.bySemester ? "by semester" : "by year")
+                     + (c.previous ? ", part before" : "") + ", year " + std::to_string(c.year)
+                     + ", code \"" + c.code + "\"");
         const StudyPartTerm t = YearSemesterLabel(c.previous, c.bySemester, c.year, c.code);
         EXPECT_EQ(t.term, QString::fromUtf8(c.term));
         EXPECT_EQ(t.label, QString::fromUtf8(c.label));
@@ -204,4 +276,14 @@
     EXPECT_EQ(MaxLengthResult(QDateTime(QDate(9999, 1, 1), QTime(0, 0)), now).code(), u'S');
 }
 
+TEST(MaxLengthResultTest, EndAgainstTheSystemClock)
+{
+    // Without a given clock the end is compared with the current time. A day on either side leaves
+    // room for the time that passes between reading the clock here and the comparison.
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_EQ(MaxLengthResult(now.addDays(1)).code(), u'S');
+    EXPECT_EQ(MaxLengthResult(now.addDays(-1)).code(), u'N');
+    EXPECT_EQ(MaxLengthResult(QDateTime(QDate(9999, 1, 1), QTime(0, 0))).code(), u'S');
+}
+
 }  // namespace
